In pelixond's scan child code, the layout of a request is written by hand where requests are queued and taken apart by hand inside the child's job. The rules for the size a record is kept with, and for which outcomes belong to the file, are also spelled out more than once. These copies can drift apart unnoticed. Please rework this so that each rule is stated once and the child's job reads as one short sequence. A request the child cannot parse must no longer look like a rejected file. Request bytes, stored records, trace lines and results for today's requests must stay the same.

The request that travels to the child has a small layout of its own. An examination is one kind byte followed by the path, a reading is a `ReadHeader` followed by the path, and `kReadKept` is the kind byte alone. `Queue` assembles these bytes inline, and `TmiInChild` takes them apart again with its own offsets, `request + 1` and `request + sizeof head`. Nothing connects the two sides except that both happen to agree, so a change to one of them compiles cleanly while the other goes wrong.

`TmiInChild` also mixes three concerns: parsing, the check that the path is a regular file, and the netCDF work. The `NotRegularFile` check appears twice, and so does the step that asks `ReadThrough` why an open failed. The value of `rc` is set to -1 early and then overwritten on some paths, so I have to trace each branch to see what the server receives.

That early -1 has one awkward consequence. The job sets `magic` to `kRecordMagic` and `rc` to -1 before it has looked at the request. A reading shorter than its header, or an unknown kind, then returns false with a record that passes for a finished one. In `Take`, such a record has an `rc` other than `kNotRegular` and an `unread` of 0, so `keep` becomes true and the outcome counts as the file's own rejection.

A concrete case is a five-byte request that starts with `R`. The header is 12 bytes (one kind byte, three of padding and two 32-bit values), so the length check fails. Today the record still goes back with the magic, `rc` -1 and `unread` 0, exactly like a file that netCDF refused but that reads through. `Queue` never builds such a request today, so this is not a live fault. It is what the first mistake in the layout would produce, though, and the index would then remember it against the file.

I put the layout into one pair of file-local functions around a small `TmiRequest` struct: `RequestBytes` writes and `ParseRequest` reads. They sit next to `ReadHeader`, so anyone who changes the format sees both directions together. I could instead send a uniform header for every kind, which would make the code shorter still. That would change the bytes on the channel for no gain, so I keep the present layout exactly.

For a reading of 2900 lines and 208 elements of `a.nc`, the present code sends the 12 header bytes followed by the four characters of the path, 16 bytes in total. `RequestBytes` starts from the kind byte, replaces it with the same header when the kind is `kRead`, and appends the path, which gives the same 16 bytes. An examination of `a.nc` is `Ea.nc` before and after, and the request for the kept file stays a single `K`, because its path is the empty string.

In the child, `ParseRequest` now runs before `magic` is set. When it returns false, the record stays zeroed, as it already does when the netCDF code is absent. `RecordIsSound` demands the magic, so `Take` does not enter its branch for sound answers and should end at the fallback that clears `keep`. The five-byte example then gives -2 and leaves no record in the index. A parse failure still ends the child, as it did before.

The rest of the job becomes a short sequence. A request for the kept file is answered first, because it has no path to look at. Then one `NotRegularFile` check covers examinations and readings alike, and finally the matching answer function runs. The check still comes directly before the library opens the file, which matters because the path may have been replaced since the server looked at it. `NotOpened` holds the shared failure step: `rc` -1, the `ReadThrough` answer in `unread`, and false so that the child leaves. Both failing opens return exactly that today.

On the server side, the size a record is kept with is the asked lines and elements for a reading and 0 for an examination. That conditional is written out in `StoredIsSound`, in `Take` and in `Check`, while `ReadAlong` builds the same pair directly. I state it once in `KeptSize` and build every freshly made record with `StoredAs`. `TmiStored` itself keeps its members and their order, because the index holds its bytes and a different layout would invalidate what is already stored.

The rule for which outcome belongs to the file is also stated twice, in two forms. `StoredIsSound` excludes `kNotRegular`, `kNoneKept` and a non-zero `unread`, whereas `Take` excludes only `kNotRegular` and a non-zero `unread`. `IsFilesOwn` accepts an `rc` of 0 or -1 with `unread` 0. Behind `RecordIsSound` this matches what `StoredIsSound` accepts today. In `Take` it additionally refuses `kNoneKept`, which the child gives only to a `kReadKept` request. `ReadAlong` takes those answers, so no present request gets a different result.

The failure record `TmiRecord{kRecordMagic, -1, {}, {}, 0}` appears three times, and `FailedRecord` gives it a name. I leave the raw byte copies into and out of the held strings alone. They are plain copies of a whole `TmiStored`, and wrapping them would enlarge the change without removing any rule that can drift.

`Queue` needs care over exceptions. An examination made for reading along sends two requests, and the second must never be missing once the first is in the worker's queue. I therefore build both strings before the first `Submit`, so a `std::bad_alloc` while composing them leaves the worker untouched. `along` can only be true for `kExamine`, so assigning it to `p.along` without a branch leaves it false for a reading, which is its initial value there anyway.

I keep all the new helpers in the unnamed namespace instead of making them members of `TmiScanner`. The class declaration is shared with the server, the fuzz test and the index tool, and none of them needs to know about request bytes. `Queue` keeps its `char kind` parameter, and `Pending` keeps its members. The `kind` values `E` and `R` still name the two passes, while `kExamineKeep` and `kReadKept` exist only as requests to the child.

Tests should mainly show that nothing moves for valid requests. An examination followed by a reading should give the same entry and image with reading along on and off, and `Check` should still return 1 for a file whose records were just kept. A path that is not a regular file should still be refused without being kept, and a damaged file that reads through should still be kept as rejected. The parse failure cannot be reached through the public functions, so it has to be confirmed by reading `ParseRequest` against `RequestBytes`.

@@ -54,6 +54,52 @@
   int32_t elements;
 };
 
+// One request to the child. Its bytes are written by RequestBytes and taken apart by
+// ParseRequest; nothing else knows their layout.
+struct TmiRequest {
+  char kind;
+  TmiEntry size;    // kRead: the lines and elements to read with
+  const char *path; // "" for kReadKept
+};
+
+std::string RequestBytes(const TmiRequest &req) {
+  std::string bytes(1, req.kind);
+  if (req.kind == kRead) {
+    const ReadHeader head{kRead, {}, req.size.lines, req.size.elements};
+    bytes.assign(reinterpret_cast<const char *>(&head), sizeof head);
+  }
+  bytes += req.path;
+  return bytes;
+}
+
+// False for bytes that RequestBytes does not write; req->path points into bytes, which a NUL
+// follows.
+bool ParseRequest(const char *bytes, size_t length, TmiRequest *req) {
+  if (length < 1)
+    return false;
+  *req = TmiRequest{bytes[0], {}, ""};
+  switch (req->kind) {
+  case kExamine:
+  case kExamineKeep:
+    req->path = bytes + 1;
+    return true;
+  case kRead: {
+    ReadHeader head{};
+    if (length < sizeof head)
+      return false;
+    std::memcpy(&head, bytes, sizeof head);
+    req->size.lines = head.lines;
+    req->size.elements = head.elements;
+    req->path = bytes + sizeof head;
+    return true;
+  }
+  case kReadKept:
+    return true;
+  default:
+    return false;
+  }
+}
+
 struct TmiRecord {
   uint32_t magic; // kRecordMagic once the child got to the end of its work
   int32_t rc;     // 0 opened, -1 not opened, kNotRegular
@@ -62,6 +108,36 @@
   int32_t unread; // after a failed open: ReadThrough's answer (0: the file reads through)
 };
 
+// The answers to the requests: each fills rec and returns whether the child may serve a
+// further request.
+
+// A file that did not open (the netCDF code traced it).
+bool NotOpened(const char *path, TmiRecord *rec) {
+  rec->rc = -1;
+  rec->unread = ReadThrough(path);
+  return false;
+}
+
+bool AnswerExamine(const TmiExaminer &code, const TmiRequest &req, TmiRecord *rec) {
+  const auto examine = req.kind == kExamineKeep ? code.examineKeep : code.examine;
+  if (examine(req.path, &rec->entry) != 0)
+    return NotOpened(req.path, rec);
+  rec->rc = 0;
+  return true;
+}
+
+bool AnswerRead(const TmiExaminer &code, const TmiRequest &req, TmiRecord *rec) {
+  if (code.read(req.path, req.size, &rec->image) != 0)
+    return NotOpened(req.path, rec);
+  rec->rc = 0;
+  return true;
+}
+
+bool AnswerReadKept(const TmiExaminer &code, TmiRecord *rec) {
+  rec->rc = code.readKept(&rec->entry, &rec->image) == 0 ? 0 : kNoneKept;
+  return true;
+}
+
 // The child's job. The file is looked at once more here, so that nothing swapped in since the
 // server looked can block the open. The child stays while the files open.
 bool TmiInChild(void *, const char *request, size_t length, void *record, size_t) {
@@ -69,47 +145,18 @@
   // Loaded by the server before the child was forked (TmiScanner::Queue); without it the
   // record stays unsound.
   const auto *code = static_cast<const TmiExaminer *>(NetcdfCode().Table());
-  if (code == nullptr)
+  // So it does for a request that does not parse: that says nothing about a file.
+  TmiRequest req{};
+  if (code == nullptr || !ParseRequest(request, length, &req))
     return false;
   rec->magic = kRecordMagic;
-  rec->rc = -1;
-  if (length < 1)
-    return false;
-  if (request[0] == kExamine || request[0] == kExamineKeep) {
-    const char *path = request + 1;
-    if (NotRegularFile(path)) {
-      rec->rc = kNotRegular;
-      return true;
-    }
-    const int rc = request[0] == kExamine ? code->examine(path, &rec->entry)
-                                          : code->examineKeep(path, &rec->entry);
-    rec->rc = rc == 0 ? 0 : -1;
-    if (rc != 0)
-      rec->unread = ReadThrough(path);
-    return rec->rc == 0;
-  }
-  if (request[0] == kReadKept) {
-    rec->rc = code->readKept(&rec->entry, &rec->image) == 0 ? 0 : kNoneKept;
-    return true;
-  }
-  ReadHeader head{};
-  if (request[0] != kRead || length < sizeof head)
-    return false;
-  std::memcpy(&head, request, sizeof head);
-  const char *path = request + sizeof head;
-  if (NotRegularFile(path)) {
+  if (req.kind == kReadKept)
+    return AnswerReadKept(*code, rec);
+  if (NotRegularFile(req.path)) {
     rec->rc = kNotRegular;
     return true;
   }
-  TmiEntry entry{};
-  entry.lines = head.lines;
-  entry.elements = head.elements;
-  if (code->read(path, entry, &rec->image) != 0) {
-    rec->unread = ReadThrough(path);
-    return false; // a file that did not open ("OPEN: FAILED" traced)
-  }
-  rec->rc = 0;
-  return true;
+  return req.kind == kRead ? AnswerRead(*code, req, rec) : AnswerExamine(*code, req, rec);
 }
 
 bool RecordIsSound(const TmiRecord &rec) {
@@ -127,15 +174,33 @@
   TmiRecord rec;
 };
 
+// The size a record of kind is kept with: the size asked for a reading, 0 for an examination.
+TmiEntry KeptSize(char kind, const TmiEntry &asked) { return kind == kRead ? asked : TmiEntry{}; }
+
+TmiStored StoredAs(char kind, const TmiEntry &asked, const TmiRecord &rec) {
+  const TmiEntry size = KeptSize(kind, asked);
+  TmiStored stored{};
+  stored.lines = size.lines;
+  stored.elements = size.elements;
+  stored.rec = rec;
+  return stored;
+}
+
+// The record of a file whose child gave no answer: one that did not open.
+TmiRecord FailedRecord() { return TmiRecord{kRecordMagic, -1, {}, {}, 0}; }
+
+// Whether a sound record tells of the file itself (it opened, or was rejected though it reads
+// through): only such a record is kept in the index.
+bool IsFilesOwn(const TmiRecord &rec) { return (rec.rc == 0 || rec.rc == -1) && rec.unread == 0; }
+
 // A kept record is read back from a file other processes write: every value is checked for
 // the range an examination or a reading can give, and a reading must be of the size asked.
 bool StoredIsSound(const TmiStored &s, const TmiEntry &asked, char kind) {
   const TmiRecord &r = s.rec;
   const TmiImage &i = r.image;
-  const int32_t lines = kind == kRead ? asked.lines : 0;
-  const int32_t elements = kind == kRead ? asked.elements : 0;
-  return RecordIsSound(r) && r.rc != kNotRegular && r.rc != kNoneKept && r.unread == 0 &&
-         s.lines == lines && s.elements == elements && r.entry.lines >= 0 &&
+  const TmiEntry size = KeptSize(kind, asked);
+  return RecordIsSound(r) && IsFilesOwn(r) && s.lines == size.lines &&
+         s.elements == size.elements && r.entry.lines >= 0 &&
          r.entry.elements >= 0 && i.coordLines >= 0 && i.coordElements >= 0 &&
          (i.coordValueSize == 0 || i.coordValueSize == 4);
 }
@@ -186,18 +251,13 @@
     } else if (NetcdfCode().Table() == nullptr) {
       p.noCode = true; // loaded here, before the child is forked, or never
     } else {
-      std::string request;
-      if (kind == kRead) {
-        ReadHeader head{kRead, {}, p.entry.lines, p.entry.elements};
-        request.assign(reinterpret_cast<const char *>(&head), sizeof head);
-      } else {
-        p.along = along;
-        request.assign(1, p.along ? kExamineKeep : kind);
-      }
-      request += path;
+      p.along = along;
+      // Both made before the first is queued: the second must not be missing behind it.
+      const std::string request = RequestBytes({along ? kExamineKeep : kind, p.entry, path});
+      const std::string follow = along ? RequestBytes({kReadKept, {}, ""}) : std::string();
       int rc = worker_.Submit(request.data(), request.size());
-      if (rc == 0 && p.along)
-        rc = worker_.Submit(&kReadKept, 1);
+      if (rc == 0 && along)
+        rc = worker_.Submit(follow.data(), follow.size());
       if (rc != 0)
         return rc;
     }
@@ -236,7 +296,7 @@
   }
   if (p.noCode) { // a fault of this installation, not of the file: not kept
     TraceExaminerMissing(kTmiSelf, NetcdfCode(), path);
-    rec = TmiRecord{kRecordMagic, -1, {}, {}, 0};
+    rec = FailedRecord();
     return -2;
   }
   int rc = 0;
@@ -249,7 +309,7 @@
     if (rc == 0 && RecordIsSound(rec)) {
       if (rec.rc == kNotRegular)
         TraceNotRegular(kTmiSelf, path);
-      keep = rec.rc != kNotRegular && rec.unread == 0;
+      keep = IsFilesOwn(rec);
       rc = rec.rc;
       break;
     }
@@ -265,14 +325,12 @@
       TraceChildEnd(kTmiSelf, how, path);
     }
     keep = false;
-    rec = TmiRecord{kRecordMagic, -1, {}, {}, 0};
+    rec = FailedRecord();
     rc = -2;
     break;
   }
   if (keep && p.indexed && index_ != nullptr) {
-    stored.lines = p.kind == kRead ? p.entry.lines : 0;
-    stored.elements = p.kind == kRead ? p.entry.elements : 0;
-    stored.rec = rec;
+    stored = StoredAs(p.kind, p.entry, rec);
     index_->Keep(KindOf(p.kind), path, p.id, &stored, sizeof stored, rec.rc != 0);
   }
   if (p.along)
@@ -304,11 +362,11 @@
       rec.entry.elements == examined->elements) {
     rec.entry = TmiEntry{}; // a reading's record holds no examination
   } else if (rc != 0 && how.end == IsolatedEnd::kTimedOut) {
-    rec = TmiRecord{kRecordMagic, -1, {}, {}, 0};
+    rec = FailedRecord();
   } else {
     return;
   }
-  const TmiStored stored{examined->lines, examined->elements, rec};
+  const TmiStored stored = StoredAs(kRead, *examined, rec);
   if (!Hold(path, &stored, false))
     return; // the second pass opens the file again
   if (p.indexed && index_ != nullptr) {
@@ -397,7 +455,7 @@
     readAlong_ = false;
     const int queued = Queue(kind, path, &asked);
     readAlong_ = along;
-    TmiStored now{kind == kRead ? asked.lines : 0, kind == kRead ? asked.elements : 0, {}};
+    TmiStored now = StoredAs(kind, asked, TmiRecord{});
     const int rc = queued == 0 ? Take(path, &now.rec) : queued;
     index_ = index;
     if (rc == kOutOfMemory)
